When the simulated Steer-Board restarts into its bootloader and comes back, its firmware carries on as if nothing had happened: motor values, control values, menu page, key 4 count and running time all survive. Entering or leaving the bootloader should put these back to their power-up values, so that flashing can be tried out realistically. Version, compatibility number, run state, channel names and data frame count should stay.

The simulated firmware keeps its data in one `FirmwareState`, which `SimBoard::State` holds for as long as the board object lives. `Firmware` returns that same object each time and starts its clock only when the clock is not valid yet. The `proto::Idle` handler clears `motor` and `editorShown`, but it does so only when the program says goodbye. Nothing here reacts to the board changing between firmware and bootloader, so a motor test that is running when the bootloader takes over is still in the state when the firmware returns.

Suppose `motor` is {40, 40, 40, 40}, `menuPage` is 2 and the clock has run for 90 seconds when the board goes into its bootloader. Today all of this is unchanged after the return, and the clock has also counted the time spent in the bootloader. With the new behaviour `motor` is all zero and `menuPage` is 0 as soon as the mode changes, and the clock is invalid. The next call of `Firmware` then starts the clock from zero, through the check that is already there.

`SimBoard` already has a `ModeChanged` signal, and I connect to it in `InstallFirmware`. I considered `OnPowerUp`, but it runs when the board is started, not when it returns from the bootloader, and it sends the banner. Extra console text at the end of a flash is not wanted here. I reset on every mode change and do not look at the signal's argument. Resetting on the way in stops the motors at once, and resetting again on the way out does no harm, because it only writes the same starting values. The signal is probably emitted in both directions, which still has to be checked in `SimBoard`.

I do not replace the whole state with a fresh one, because some fields describe the board and not the current run. Version, compatibility number, run state and name prefix can be set from outside to imitate another board, and a restart must not undo that. I also keep `dataFrames`, because code that waits for polling to resume after a flash may compare it with an earlier value. Clearing `motor` and `editorShown` is needed both for the goodbye and for the restart, so both use one helper, and the goodbye keeps its effect, including `StopTalking`.

The keys need some care. `keysCounted` goes back to zero together with `control`, so a key held down through the restart counts as a new press in the first frame afterwards. That fits a firmware that has just started, and keeping the old bits could swallow a real press. A test should set motors, menu page and key 4 count, call `EnterBootloader` and then `EnterFirmware`, and expect zeros in those fields. It should also set a different compatibility number and name prefix first, and check that both survive along with `dataFrames`.

@@ -68,6 +68,23 @@
     FirmwareState& s = b.State<FirmwareState>();
     if (!s.clock.isValid()) s.clock.start();
     return s;
+}
+
+// The program is done with the board: the motor test and the parameter editor end.
+void EndSession(FirmwareState& s) {
+    s.motor = {};
+    s.editorShown = false;
+}
+
+// What a restart of the firmware forgets. What the board is (version, compatibility,
+// run state, channel names) stays, and the count of data frames runs on.
+void Restart(FirmwareState& s) {
+    EndSession(s);
+    s.control = {};
+    s.keysCounted = 0;
+    s.menuPage = 0;
+    s.key4Presses = 0;
+    s.clock.invalidate(); // Firmware() starts it anew
 }
 
 } // namespace
@@ -216,10 +233,13 @@
     board.RegisterFrame(proto::BusScan, [](SimBoard&, uint8_t, const uint8_t*, int) {});
     // The leave-debug frame: the program is done, the board falls quiet.
     board.RegisterFrame(proto::Idle, [](SimBoard& b, uint8_t, const uint8_t*, int) {
-        Firmware(b).motor = {};
-        Firmware(b).editorShown = false;
+        EndSession(Firmware(b));
         b.StopTalking();
     });
+    // Into the bootloader and back is a restart: the motors stop on the way in, and the
+    // firmware that returns begins at its start page.
+    QObject::connect(&board, &SimBoard::ModeChanged, &board,
+                     [&board] { Restart(board.State<FirmwareState>()); });
     board.AddPeriodic(RunStatePeriodMs, [](SimBoard& b) {
         const uint8_t state[3] = {Firmware(b).runState, 0, 0};
         b.SendFrame(proto::RunState, 0, state, 1);
